When the pattern or the name holds a byte beyond ASCII, the name pattern fuzz target computes its match and find results but compares them with nothing. Matching promises to ignore ASCII case on such input too, so the target should check that promise on arbitrary bytes.

The target computes `matches` and `found` for every input, but it compares them with the reference only under `ascii(pattern) && ascii(name)`. One byte of 0x80 or above in either text is enough to skip that comparison. Most random inputs probably hold such a byte, so for them these two results go unjudged. Multi-byte characters and stray bytes are also where matching is most delicate, because `?` takes a whole UTF-8 character or one stray byte.

Extending the reference to UTF-8 would mean writing a second decoder here and settling how malformed sequences split, which the header describes only briefly. A relation between two runs avoids that. The header says that both kinds of pattern ignore ASCII case and that bytes which are not UTF-8 are compared as bytes. Changing the case of ASCII letters and keeping every other byte must therefore leave both results as they are, whatever the bytes mean. I can state that without deciding what the right answer is.

I swap the case on one side at a time. If both texts were swapped together, a matcher that compared letters exactly would still give equal results and the check would miss it. The swap touches only `A` to `Z` and `a` to `z`, so it creates no zero byte, no `*` or `?`, and no change to a UTF-8 sequence. The existing `lower` already handles one direction. The comment at the top lists the invariants, so it has to mention this one.

Take the pattern bytes C3 A9 `A` and the name `x` C3 A9 `a`. Today both results are computed and the reference is skipped, so a false `matches` would pass this point unnoticed. With the new checks, the pattern ending in `a` and the name ending in `A` must each give the same results as the first run. A matcher that forgot to fold case after a multi-byte character would differ between the runs and abort. For the ASCII pattern `A*` and name `abc`, the swapped runs use `a*` and `ABC`, all of them match, and the reference comparison still follows.

@@ -6,7 +6,8 @@
 // Invariants: matching ends, reads nothing beyond the name's end (the
 // sanitizer checks), and on ASCII texts agrees with a plain table of which
 // pattern suffix matches which name suffix; a text is found in itself as a
-// substring, an empty pattern and "*" match every name.
+// substring, an empty pattern and "*" match every name. On any bytes, ASCII
+// or not, the case of the ASCII letters of either text changes no result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `s` with each ASCII letter in its other case and every other byte kept.
+std::string swapped_case(std::string s) {
+    for (char &c : s)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+    return s;
 }
 
 bool same_char(char n, char p) {
@@ -83,6 +91,15 @@
     const mibscope::name_pattern compiled = mibscope::make_pattern(pattern);
     const bool matches = mibscope::pattern_matches(compiled, exact.data());
     const bool found = mibscope::pattern_found_in(compiled, exact.data());
+    // One side at a time: swapping both would hide a comparison that minds case.
+    const mibscope::name_pattern swapped = mibscope::make_pattern(swapped_case(pattern));
+    require(mibscope::pattern_matches(swapped, exact.data()) == matches &&
+                mibscope::pattern_found_in(swapped, exact.data()) == found,
+            "the case of the pattern changes a result");
+    const std::string swapped_name = swapped_case(name);
+    require(mibscope::pattern_matches(compiled, swapped_name.c_str()) == matches &&
+                mibscope::pattern_found_in(compiled, swapped_name.c_str()) == found,
+            "the case of the name changes a result");
     if (ascii(pattern) && ascii(name)) {
         const bool glob = pattern.find_first_of("*?") != std::string::npos;
         require(matches == (glob ? reference_glob(pattern, name)
